The replay and damage tests in RegressionInputsTest can pass without testing anything. A kept input or demonstration packet that cannot be read arrives as empty text, and an undamaged packet that the reader refuses makes every refused cut look correct. One missing demonstration packet also stops the cut test before the later ones are tried. A file that is not read in full, or a demonstration packet refused before any damage, should fail its test. The cut test should still cut the packets that are present, then report itself skipped and name the missing ones.

These tests take their material from disk, and all of them read it through readFile from the shared test support. That function returns an empty string when a file cannot be opened, and it raises nothing. So each test silently trusts that the bytes it received are the bytes of the file, and when they are not, the test has nothing to work on and says nothing about it.

In the replay test the effect is a false count. If a kept input has lost its read permission, bytes is empty, the target runs on zero bytes and returns normally, and replayed still goes up by one. The input that once broke the target has not been replayed, yet it is counted as if it had been. An input that really is zero bytes long is legitimate, though, so I cannot simply reject an empty string.

In the cut test an empty read is worse. Suppose CBI_5_02.Xml is 3000 bytes long and unreadable. Then whole.size() is 0, step is 1, and the condition length < whole.size() is false at once, so no cut is made and the file passes. With the new lines the size on disk is compared with the size read, and the test fails with the path and the text "0 of 3000 bytes read". The damage test has the same weakness, because its span is the smaller of whole.size() and 1500, which is 0 for an empty read.

There is a second way for these two tests to pass without meaning anything. The cut test expects a DataError whose message contains the file name, and it never asks whether the complete packet is accepted. If the reader began to refuse the intact Tracciati.xml with a message naming the file, every cut of it would probably be refused in the same way and all the expectations would hold. The refusals would then show nothing about the cuts. The damage test accepts a named refusal as well, so it would be just as quiet.

The third problem is the GTEST_SKIP inside the loop over the three names. It returns from the whole test at the first missing file. When Disposizioni.cds and Tracciati.xml exist but CBI_5_02.Xml does not, the present code cuts Disposizioni.cds, skips at the second name and never reaches Tracciati.xml. The message "examples/ not generated" does not tell which file was absent either. With the new lines both existing packets are cut, and the test then ends as skipped with "examples/ not generated: CBI_5_02.Xml".

For the first problem I add a small helper, readWhole, which compares the size of what readFile returned with fs::file_size and records a failure when the two differ. This accepts a genuine empty input, since 0 equals 0, and it also catches a read that stops halfway. Making readFile itself throw would be the other natural place, but it is shared test support whose comment promises an empty result, and other tests probably rely on that. The check therefore belongs here, where an empty result is harmful.

For the second problem readDemoPacket builds on readWhole and passes the intact bytes to doz::readPacket under the file's own name. A DataError at that point becomes a failure that quotes the reader's message. Any other exception still escapes and fails the test through the framework, as it would from the loops. Both helpers return a bool instead of using a fatal assertion, because the loops should carry on with the next file after one bad one. The failure is already recorded by then, so the callers only need continue or return.

For the missing files I considered turning the cut test into a parameterised one with an instance per packet. That would separate the files neatly, but it would change the test's name, and a filter somewhere may select it by that name. Collecting the missing names and skipping after the loop gives the same coverage under the same name. A skip at the end does not hide an earlier failure either, because the framework treats a test with any failure as failed. When all three files are missing the result is still a skip, now with three names in its message.

The existing expectations stay as they are. The step, the rule that only a cut after the closing tag may be accepted, and the check that the message names the file all run on the same bytes as before when the files are healthy. In the replay test an input that was not read in full is no longer handed to its target or counted, which is right because the test has already failed by then.

These are tests, so what they must pin down is their own precondition: the material is complete, and it is valid before it is damaged. The intact check rests on the demonstration packets being readable by the program, which should hold because they exist to be loaded by it. It costs one extra read per packet, which is small beside the many reads of the cut loop. The comment at the top of the file also needs a sentence, so that a reader knows that an unreadable or already refused file is a failure and that only an absent one is a reason to skip.

@@ -2,6 +2,8 @@
 // and replayed through the same target bodies (fuzz/FuzzTargets.h); and the
 // demonstration packets cut at every length and damaged byte by byte, which
 // must all be refused with a message naming the file, never crash.
+// A file that cannot be read whole, or a demonstration packet refused before
+// any damage, fails its test; only a packet that is not there is skipped.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +24,31 @@
 
 using test_files::readFile;
 
+// Reads the file into `bytes`; records a failure and gives false when not all
+// of it was read. readFile alone gives an empty text for a file it cannot
+// read, and the tests below would pass on that without testing anything.
+bool readWhole(const fs::path& path, std::string& bytes) {
+    bytes = readFile(path);
+    const auto size = fs::file_size(path);
+    if (bytes.size() == size) return true;
+    ADD_FAILURE() << path << ": " << bytes.size() << " of " << size << " bytes read";
+    return false;
+}
+
+// Reads a demonstration packet that a test is about to damage. The packet must
+// be accepted as it stands: were it refused, its damaged copies would be
+// refused as well, and that would say nothing about the damage.
+bool readDemoPacket(const fs::path& path, std::string& whole) {
+    if (!readWhole(path, whole)) return false;
+    try {
+        (void)doz::readPacket(whole, path.filename().string());
+    } catch (const doz::DataError& e) {
+        ADD_FAILURE() << "the undamaged packet is refused: " << e.what();
+        return false;
+    }
+    return true;
+}
+
 using Target = std::function<void(const std::uint8_t*, std::size_t)>;
 
 const std::map<std::string, Target>& targets() {
@@ -41,7 +68,8 @@
         for (const auto& entry : fs::directory_iterator(dir)) {
             if (!entry.is_regular_file() || entry.path().extension() == ".md") continue;
             SCOPED_TRACE(entry.path().string());
-            const std::string bytes = readFile(entry.path());
+            std::string bytes;
+            if (!readWhole(entry.path(), bytes)) continue;
             target(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
             ++replayed;
         }
@@ -65,10 +93,16 @@
 }
 
 TEST(DamagedPackets, EveryCutOfADemoPacketIsRefusedWithTheFileName) {
+    std::string missing;
     for (const char* file : {"Disposizioni.cds", "CBI_5_02.Xml", "Tracciati.xml"}) {
-        if (!fs::exists(kExamples / file)) GTEST_SKIP() << "examples/ not generated";
+        // A packet that is not there must not keep the others from being cut.
+        if (!fs::exists(kExamples / file)) {
+            missing += std::string(" ") + file;
+            continue;
+        }
         SCOPED_TRACE(file);
-        const std::string whole = readFile(kExamples / file);
+        std::string whole;
+        if (!readDemoPacket(kExamples / file, whole)) continue;
         const std::size_t step = whole.size() > 4000 ? whole.size() / 2000 : 1;
         for (std::size_t length = 0; length < whole.size(); length += step) {
             try {
@@ -81,12 +115,15 @@
             }
         }
     }
+    // Said last: a failure recorded above still fails the test.
+    if (!missing.empty()) GTEST_SKIP() << "examples/ not generated:" << missing;
 }
 
 TEST(DamagedPackets, EveryDamagedByteOfTheDispositionsHeaderIsHandled) {
     const fs::path path = kExamples / "Disposizioni.cds";
     if (!fs::exists(path)) GTEST_SKIP() << "examples/ not generated";
-    const std::string whole = readFile(path);
+    std::string whole;
+    if (!readDemoPacket(path, whole)) return;
     // The header and the field declarations: every byte set to 0x00, 0x7F and 0xFF.
     const std::size_t span = std::min<std::size_t>(whole.size(), 1500);
     for (std::size_t at = 0; at < span; ++at)
